The teardown stress run guards only Shutdown itself with its watchdog. Once Shutdown has returned, the run waits for its host threads without any limit. An engine call that teardown leaves blocked therefore hangs the run silently, although that is a teardown failure this program should expose. Host threads that do not end within the watchdog's time, counted from Shutdown's return, should stop the run with its figures and exit code 3, as an overdue Shutdown does. The stop message should also say how many host calls are in progress, and each cycle's line should show how long the host threads took to end.

Cycle starts a watchdog thread just before it calls engine.Shutdown(). That thread polls the returned flag every 10 ms until watchdogTime has passed. If the flag is still false at that point, it prints the received and injected counts and leaves through std::_Exit(3). As soon as Shutdown returns, Cycle sets returned, joins the watchdog, sets running to false and joins every thread in threads. Nothing watches that last loop of joins.

The last loop is where a second kind of teardown failure shows up. The host threads call the engine while Shutdown runs, and the facade promises that from Shutdown on every call but Shutdown raises. quietly is written for that promise, because it swallows the refusal and lets the loop go on. If a call neither raises nor returns, for instance because it waits for something that Shutdown has already released, its thread never sees running turn false and thread.join() waits for ever.

Take a watchdog time of 60 s, a Shutdown that returns after 0.4 s, and one host call that stays blocked. Under the present lines returned becomes true at 0.4 s, the watchdog thread leaves within about 10 ms, and the program then stands still in the join. It prints no line for that cycle and never reaches an exit code. Whoever runs it sees the same silence as during a long cycle, and the 60 s they asked for have no effect.

With the new lines the same case starts a second period of 60 s when Shutdown returns. At about 60.4 s after the call the program prints that Shutdown had returned, but the host threads had not ended after 60 s. It adds the received and injected counts and "host calls in progress 1", and exits with code 3. In a healthy cycle where Shutdown takes 0.4 s and the threads need 0.015 s more, the cycle line reads "Shutdown 0.400 s, host threads ended 0.015 s later", followed by the counts as before.

The smallest repair would be to set returned only after the joins. I reject it because the message would then say that Shutdown had not returned when in fact it had, and that sends the reader to the wrong code. It would also make both steps share one period, so a slow but acceptable Shutdown would leave the threads almost no time. Two steps, each with its own text and the whole time, keep the two failures apart.

A second polling thread for the joins would work too, but it would copy the whole lambda with a different flag and a different text. I prefer a small Watchdog class that holds the text of the current step and its end time under a mutex. Next replaces both when a step has finished. The watching thread sleeps on a condition variable until the end time it last read. When it wakes there, it reads end_ again under the lock, so after Next it simply goes back to sleep, and Next does not need to notify.

The lock also settles the close race at the deadline. If Next takes the mutex first, the watching thread finds a later end and carries on. If the watching thread takes it first, it prints and exits while Next waits for the mutex, so the message always names the step that was really overdue. A watchdog time of 0 still ends the run almost at once, because the end time has already been reached when the thread first looks.

Destruction order matters here. The Watchdog object is declared after running, injected, threads and the listener, so it is destroyed before them, and its destructor joins its thread. The figures lambda, which reads the listener's and Cycle's counters by reference, therefore never outlives them. Inside the class thread_ is the last member, because its body uses the mutex, the condition variable and the end time from its first instruction.

A bare statement that the host threads had not ended would be thin, so I count the calls in quietly. Every host call already passes through it, which makes it the one place where pending can go up before the call and down after it. The catch block swallows refusals derived from std::exception, so the decrement is reached after a refusal as well as after a success. Naming the blocked operation would say more, but it would mean labelling each thread separately. The count already tells one stuck call from a general standstill.

The count is a snapshot, and its meaning differs between the steps. While Shutdown is overdue the host loops may still be running, so some of the calls counted may be on the point of being refused. After Shutdown has returned and running is false, a loop that is still alive after the whole watchdog time is almost certainly stuck inside a call. For that reason the message says "in progress" and does not claim that the calls are blocked.

The output changes in two ways. The cycle line gains the time the host threads took, placed after the Shutdown figure, and the overdue Shutdown message gains the number of calls in progress. The Shutdown figure itself is still measured from just before the call to just after it, because I take the second time stamp before touching the watchdog. The injected count keeps its meaning, since it is still read after the joins. The opening comment has to describe the second limit as well, because it names only Shutdown today.

A test of this should pin down three cases with a short watchdog time. A healthy cycle has to end normally with both durations in its line. A Shutdown that stalls has to give exit code 3 and the Shutdown text. A host call that stays blocked after Shutdown returns has to give exit code 3, the host thread text and a count of at least 1. The two stalls probably need a library build with a deliberate block in it, so checking them by hand that way is the realistic route.

@@ -2,10 +2,11 @@
 // threads feeds its own readers through reliable keep-all writers added with AddWriter. Two threads inject
 // without pause, the JSON listener injects from every callback, four threads remove and re-add a filtered
 // reader of one topic, one changes its filter, one unbinds and rebinds the listener and one queries. Each
-// cycle ends with Shutdown while all of that goes on. For each cycle it prints how long Shutdown took, the
-// samples the listener received and the injections made, with the load average, and at the end the
-// process's peak RSS. A Shutdown that has not returned after the watchdog's time ends the run with its
-// figure.
+// cycle ends with Shutdown while all of that goes on. For each cycle it prints how long Shutdown took, how
+// long the host threads then took to end, the samples the listener received and the injections made, with
+// the load average, and at the end the process's peak RSS. A Shutdown that has not returned after the
+// watchdog's time ends the run with its figures, and so do host threads that have not ended after the same
+// time, counted from Shutdown's return: an engine call was left blocked.
 //
 // Starts DDS participants: run it inside a loopback-only network namespace. With LD_LIBRARY_PATH it runs
 // an earlier build's library just as well (the program uses the public interface only).
@@ -16,13 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Velorin/EngineListenerEventsOptions.h"
@@ -77,8 +82,59 @@
 
 struct CycleResult {
     double shutdownSeconds = 0;
+    double joinSeconds = 0;
     long received = 0;
     long injected = 0;
+};
+
+// Ends the process with exit code 3 when a step of the teardown lasts longer than the given time; each step
+// has the whole time. The text of a step says what is overdue.
+class Watchdog {
+public:
+    Watchdog(const char* overdue, std::chrono::seconds time, std::function<std::string()> figures)
+        : overdue_(overdue), time_(time), figures_(std::move(figures)), end_(Clock::now() + time),
+          thread_([this] { Watch(); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The step so far is over and the next one starts now. The thread reads the new end when it wakes.
+    void Next(const char* overdue) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        overdue_ = overdue;
+        end_ = Clock::now() + time_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            const auto end = end_;
+            if (Clock::now() >= end) {
+                std::printf("  %s after %lld s: stopping the run (%s)\n", overdue_,
+                            static_cast<long long>(time_.count()), figures_().c_str());
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
+            changed_.wait_until(lock, end);
+        }
+    }
+
+    const char* overdue_;
+    const std::chrono::seconds time_;
+    const std::function<std::string()> figures_;
+    Clock::time_point end_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Last, as it uses the other members from its start.
+    std::thread thread_;
 };
 
 CycleResult Cycle(int domain, std::chrono::seconds length, std::chrono::seconds watchdogTime) {
@@ -106,12 +162,15 @@
     std::atomic<bool> running{true};
     std::atomic<long> injected{0};
     std::vector<std::thread> threads;
-    const auto quietly = [](auto&& call) {
+    std::atomic<int> pending{0};
+    const auto quietly = [&pending](auto&& call) {
+        ++pending;
         try {
             call();
         } catch (const std::exception&) {
             // Refusals of racing changes, and every call once Shutdown has begun.
         }
+        --pending;
     };
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -163,23 +222,18 @@
 
     std::this_thread::sleep_for(length);
     CycleResult result;
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&] {
-        const auto end = Clock::now() + watchdogTime;
-        while (!returned.load() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-        if (returned.load()) return;
-        std::printf("  Shutdown had not returned after %lld s: stopping the run (received %ld, injected %ld)\n",
-                    static_cast<long long>(watchdogTime.count()), listener.received.load(), injected.load());
-        std::fflush(stdout);
-        std::_Exit(3);
+    Watchdog watchdog("Shutdown had not returned", watchdogTime, [&] {
+        return "received " + std::to_string(listener.received.load()) + ", injected " +
+               std::to_string(injected.load()) + ", host calls in progress " + std::to_string(pending.load());
     });
     const auto start = Clock::now();
     engine.Shutdown();
-    result.shutdownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    returned = true;
-    watchdog.join();
+    const auto returned = Clock::now();
+    watchdog.Next("Shutdown had returned, but the host threads had not ended");
     running = false;
     for (auto& thread : threads) thread.join();
+    result.shutdownSeconds = std::chrono::duration<double>(returned - start).count();
+    result.joinSeconds = std::chrono::duration<double>(Clock::now() - returned).count();
     result.received = listener.received.load();
     result.injected = injected.load();
     return result;
@@ -202,8 +256,10 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::string load = LoadAverage();
         const CycleResult result = Cycle(91, length, watchdog);
-        std::printf("cycle %d: Shutdown %.3f s, received %ld, injected by the host threads %ld (load %s)\n", cycle,
-                    result.shutdownSeconds, result.received, result.injected, load.c_str());
+        std::printf("cycle %d: Shutdown %.3f s, host threads ended %.3f s later, received %ld, "
+                    "injected by the host threads %ld (load %s)\n",
+                    cycle, result.shutdownSeconds, result.joinSeconds, result.received, result.injected,
+                    load.c_str());
         std::fflush(stdout);
     }
     rusage usage{};
